The Sound Blaster tests write out the same steps by hand wherever a recording runs to its end at 100 us a sample: start the DSP, then work out the wait. They also check the recorded memory in differing ways. Some look at one or two bytes, one compares the whole ramp, and two count the bytes that landed, one of them without a bound. Please have these tests share one way of running a recording to its end and one way of checking the ramp in memory. The shared check should be as strict as the strictest one today, and no existing check may become weaker.

The sequence I keep meeting in these tests is `start_input(n - 1, 156)` followed by `wait(t0 + n * 100 * kMicrosecond - machine->now())`. The same fact appears in it three times: the length minus one, the length, and the 100 us period that follows from time constant 156. If one of them is changed and the others are not, the test stops in the wrong place, and the failure looks like a fault of the card.

The checks on memory have drifted apart too. The test at time constant 234 compares all 1024 bytes with the ramp and then checks that byte 1024 is still `kFill`. The test where the 8237 is given more than the DSP only asks that byte 99 is not `kFill` and that byte 100 is. The pause test compares byte 99 with byte 0 and looks at byte 100. The refused-bytes test and the reset test count up to the first `kFill`, but they don't look at the values they pass over.

That last pair also differs in a way that matters when something breaks. The refused-bytes loop stops at 0x10000, while the loop in the reset test is `while (buffer()[landed] != kFill)` with no limit. If the card ever filled the whole page, the second loop would read on beyond the area that the fixture is concerned with, and the test would not fail cleanly.

I want two helpers in the fixture, next to `buffer()`. `run_input(bytes)` starts the DSP at 100 us a byte, waits until its count is over and returns the start time. `expect_recorded(n)` checks that exactly `n` bytes landed before the first untouched one and that they are consecutive ramp samples.

I leave `program_dma` out of `run_input`. It would be tempting to fold it in, since most callers program the channel for the same length as the DSP. But one test programs 2000 bytes for a DSP count of 100, and the refused-bytes test changes the mode and may mask the channel between the two steps. With the 8237 set up by the caller, one helper serves all of these without extra parameters.

`run_input` takes the number of bytes rather than the length minus one. That number is what the tests reason about, and it is the same one that goes to `expect_recorded`. The minus one belongs to the DSP's command, so it is done once inside the helper. The helper returns the start time and not the end, because the interrupt checks add their own period count to it and the test of sound between transfers needs both starts.

The timing has to stay exact, because several of these tests compare an interrupt's time with a tick. `start_input` returns `machine->now()`, and the helper waits to `t0 + bytes * 100 us` by the same subtraction as today. For `run_input(100)` that is 10000 us after the start, the same moment as `t0 + 100 * 100 * kMicrosecond` now. The port accesses and their order don't change either.

Two waits need a closer look. In the test of the unread status port, the second transfer waits twice its length from the start. That becomes `run_input(10)` and then another ten periods, which adds up to the same twenty, so the comment there is reworded to say so. In the conversion test the wait is `count + 1` periods, one more than the transfer needs. With the helper it waits exactly `count`. The interrupt comes at the end of the count and the header promises that the whole transfer has landed by then, and the rounding test already reads its last byte after an exact wait of four periods.

To see what the stricter check buys, take the test with a DSP count of 100 and suppose that the first byte is 5. Byte 50 should then be 55. If the card wrote 54 there by repeating a sample, the present lines would still pass, since byte 99 is not 0xEE and byte 100 is. With `expect_recorded(100)` the count is still 100, but the comparison at index 50 expects 55, finds 54 and names the byte.

The pause test has the same blind spot. It compares byte 99 with the first one, so a slip at byte 45 that is made up for by byte 60 goes unseen, although the comment above says that the ramp goes on unbroken. Checking all 100 bytes makes the check match that claim. I expect it to hold, because the card should take nothing from the input while it is paused, and the existing check on byte 99 already rules out a lasting shift.

The edge cases of `expect_recorded` are small. With `n` at 0, as for the masked channel, the count must be 0 and the comparison loop has nothing to do. The count relies on the ramp never producing `kFill`, which the refused-bytes test already depends on, so I move that remark to the helper. The bound of 0x10000 comes along with it, which also gives the reset test the limit that it lacks.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. The test's name still appears, the refused-bytes cases keep their `SCOPED_TRACE`, and the helper's messages say whether the count or a particular byte was wrong. I think that is enough, and better than turning the checks into macros. The interrupt checks stay in the tests, where each one shows the moment it expects.

Not every recording goes through `run_input`. The test at time constant 234 stops one tick before the end on purpose, and the pause test stops in the middle, so both keep their own waits and share only the memory check. The constant-input and table tests don't record a ramp, so they share only the run and keep their own comparisons of the bytes.

The checks themselves are what has to be pinned down here, since nothing outside the tests changes. The reset test must still find 300 bytes, the refused cases their stated counts, and the DSP that stops early exactly 100 bytes both at its end and after a further 100 periods. In the test of sound between transfers I check each of the two recordings as a full block of 10 bytes. The second one overwrites the first at the same address, so byte 10 should still be `kFill` after both.

@@ -168,6 +168,25 @@
         return machine->now();
     }
     const uint8_t* buffer() { return machine->linear_ptr(kBuffer); }
+    // Has the DSP take `bytes` bytes at 100 us each and waits to the tick at which its count ends.
+    // Returns the start time, as start_input does. The caller programs the 8237 beforehand, as it
+    // may be given another length or mode than the DSP, or be masked.
+    Ticks run_input(int bytes) {
+        Ticks t0 = start_input(uint16_t(bytes - 1), 156);
+        wait(t0 + Ticks(bytes) * 100 * kMicrosecond - machine->now());
+        return t0;
+    }
+    // Checks that `n` bytes lie at kBuffer before the first untouched one, and that they are
+    // consecutive samples of the ramp, whatever sample the first of them is. Counting up to the
+    // first untouched byte works because the ramp never produces kFill.
+    void expect_recorded(int n) {
+        const uint8_t* recorded = buffer();
+        int landed = 0;
+        while (landed < 0x10000 && recorded[landed] != kFill) ++landed;
+        EXPECT_EQ(landed, n) << "bytes that reached memory";
+        for (int i = 0; i < landed; ++i)
+            ASSERT_EQ(recorded[i], ramp_after(recorded[0], i)) << "byte " << i;
+    }
 
     RampInput ramp;
     std::unique_ptr<host::MachineSetup> board;
@@ -267,8 +286,7 @@
     ASSERT_EQ(irq_times.size(), 1u);
     EXPECT_EQ(irq_times[0], end);
     EXPECT_FALSE(sb->transferring());
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(buffer()[i], ramp_after(buffer()[0], i)) << i;
-    EXPECT_EQ(buffer()[1024], kFill);
+    expect_recorded(1024);
     ASSERT_FALSE(ramp.rates.empty());
     for (double r : ramp.rates) EXPECT_NEAR(r, 1000000.0 / 22, 1e-6);
     EXPECT_EQ(dma->current_count(1), 0xFFFFu) << "the 8237 reached terminal count";
@@ -277,18 +295,16 @@
 TEST_F(SoundBlasterTest, DspStopsAtItsOwnCountWhenThe8237WasGivenMore) {
     ASSERT_TRUE(dsp_reset());
     program_dma(1999);
-    Ticks t0 = start_input(99, 156);  // 100 us a byte
-    wait(t0 + 100 * 100 * kMicrosecond - machine->now());
+    Ticks t0 = run_input(100);
     ASSERT_EQ(irq_times.size(), 1u);
     EXPECT_EQ(irq_times[0], t0 + 100 * 100 * kMicrosecond);
-    EXPECT_NE(buffer()[99], kFill);
-    EXPECT_EQ(buffer()[100], kFill);
+    expect_recorded(100);
     EXPECT_EQ(dma->current_count(1), 1999u - 100) << "the channel keeps its leftover count";
     // kBuffer lies at offset 0 of its page, so the channel's address equals the number of bytes
     // moved.
     EXPECT_EQ(dma->current_address(1), 100u);
     wait(100 * 100 * kMicrosecond);
-    EXPECT_EQ(buffer()[100], kFill) << "nothing after the DSP stopped";
+    expect_recorded(100);  // nothing after the DSP stopped
 }
 
 TEST_F(SoundBlasterTest, RefusedBytesAreLostButTheInterruptComesOnTime) {
@@ -312,15 +328,10 @@
         ASSERT_TRUE(dsp_reset());
         program_dma(c.dma_count, c.mode);
         if (!c.unmask) out(0x0A, 0x05);
-        Ticks t0 = start_input(199, 156);
-        wait(t0 + 200 * 100 * kMicrosecond - machine->now());
+        Ticks t0 = run_input(200);
         ASSERT_EQ(irq_times.size(), 1u);
         EXPECT_EQ(irq_times[0], t0 + 200 * 100 * kMicrosecond);
-        // Counts up to the first untouched byte, which works because the ramp never produces
-        // kFill.
-        int landed = 0;
-        while (landed < 0x10000 && buffer()[landed] != kFill) ++landed;
-        EXPECT_EQ(landed, c.bytes_landed);
+        expect_recorded(c.bytes_landed);
     }
 }
 
@@ -328,23 +339,21 @@
     acknowledge = false;
     ASSERT_TRUE(dsp_reset());
     program_dma(9);
-    Ticks t0 = start_input(9, 156);
-    wait(t0 + 10 * 100 * kMicrosecond - machine->now());
+    run_input(10);
     ASSERT_EQ(irq_times.size(), 1u);
     EXPECT_TRUE(sb->interrupt_line());
 
     program_dma(9);
-    t0 = start_input(9, 156);
-    // Twice the length of the transfer, so it has certainly ended. Its status polls in dsp_write
+    run_input(10);
+    // As long again as the transfer took, so it has certainly ended. Its status polls in dsp_write
     // use kBase + 0xC, which doesn't acknowledge the interrupt.
-    wait(t0 + 20 * 100 * kMicrosecond - machine->now());
+    wait(10 * 100 * kMicrosecond);
     EXPECT_EQ(irq_times.size(), 1u) << "the line never dropped, so no new edge";
 
     in(kBase + 0xE);
     EXPECT_FALSE(sb->interrupt_line());
     program_dma(9);
-    t0 = start_input(9, 156);
-    wait(t0 + 10 * 100 * kMicrosecond - machine->now());
+    run_input(10);
     // Two, not three: the interrupt of the second transfer was lost, not saved up for when the
     // line dropped.
     EXPECT_EQ(irq_times.size(), 2u);
@@ -361,17 +370,15 @@
     EXPECT_FALSE(sb->transferring());
     wait(1000 * 100 * kMicrosecond);
     EXPECT_TRUE(irq_times.empty());
-    int landed = 0;
-    while (buffer()[landed] != kFill) ++landed;
-    EXPECT_EQ(landed, 300) << "bytes sampled before the reset reached memory";
+    // The bytes sampled before the reset reached memory, and none after them.
+    expect_recorded(300);
 
     // A raised line that the reset drops is never delivered.
     out(0x21, uint8_t(in(0x21) | 0x20));
     // With IRQ 5 masked at the 8259 the handler can't run and acknowledge, so the line is still up
     // when the transfer ends.
     program_dma(9);
-    t0 = start_input(9, 156);
-    wait(t0 + 10 * 100 * kMicrosecond - machine->now());
+    run_input(10);
     EXPECT_TRUE(sb->interrupt_line());
     ASSERT_TRUE(dsp_reset());
     out(0x21, uint8_t(in(0x21) & ~0x20));
@@ -394,8 +401,7 @@
         build({}, &input);
         ASSERT_TRUE(dsp_reset());
         program_dma(3);
-        Ticks t0 = start_input(3, 156);
-        wait(t0 + 4 * 100 * kMicrosecond - machine->now());
+        run_input(4);
         EXPECT_EQ(buffer()[0], c.out) << c.in;
         EXPECT_EQ(buffer()[3], c.out) << c.in;
     }
@@ -441,8 +447,7 @@
     // start, and the odd length leaves a partial group at the end of a conversion done in groups.
     const uint16_t count = uint16_t(input.values.size() + 37);
     program_dma(uint16_t(count - 1));
-    Ticks t0 = start_input(uint16_t(count - 1), 156);
-    wait(t0 + Ticks(count + 1) * 100 * kMicrosecond - machine->now());
+    run_input(count);
     // Byte i matches value i only if the card took nothing from the input before the transfer
     // started.
     for (size_t i = 0; i < count; ++i)
@@ -453,17 +458,16 @@
 TEST_F(SoundBlasterTest, SoundBetweenTransfersPassesUnrecorded) {
     ASSERT_TRUE(dsp_reset());
     program_dma(9);
-    Ticks t0 = start_input(9, 156);
-    wait(t0 + 10 * 100 * kMicrosecond - machine->now());
+    Ticks t0 = run_input(10);
+    expect_recorded(10);
     uint8_t first = buffer()[0];
-    EXPECT_EQ(buffer()[9], ramp_after(first, 9));
     // 25 sample periods pass before the next transfer starts.
     Ticks next = t0 + 35 * 100 * kMicrosecond;
     // Wakes 40 us early to leave time for the port writes that set up the next transfer.
     wait(next - machine->now() - 40 * kMicrosecond);
     program_dma(9);
-    Ticks t1 = start_input(9, 156);
-    wait(t1 + 10 * 100 * kMicrosecond - machine->now());
+    Ticks t1 = run_input(10);
+    expect_recorded(10);
     // The input's samples lie one period apart from power-on, and each
     // transfer records from the one due at its start: the fraction of a
     // period between the two grids is kept, not lost at every transfer.
@@ -521,8 +525,7 @@
     EXPECT_GT(resumed_at - paused_at, 5000 * kMicrosecond);
     // The ramp goes on unbroken across the pause, so the 50 periods of waiting used up no input,
     // unlike the time between two transfers.
-    EXPECT_EQ(buffer()[99], ramp_after(buffer()[0], 99));
-    EXPECT_EQ(buffer()[100], kFill);
+    expect_recorded(100);
 }
 
 TEST_F(SoundBlasterTest, ProgressReachesThe8237BeforeTheEnd) {
